The GUI test opens three samples (a PST, a loose folder of messages and an OST) but compares only the PST with how it was before the run. If the program altered the OST, or altered, added or removed a file in the loose folder, the test would still pass. A changed PST is noticed only after the program has ended, with no hint of which step was under way.

Each of the three samples that is present should be shown to be untouched by the run, and a change seen while the steps run should be reported with the step's name.

The test names its three samples next to each other as `pst`, `eml` and `ost`, and then takes one `EvidenceSnapshot`, of `pst`. The last statement of the test calls `expect_unchanged` on that snapshot. Nothing takes a snapshot of `eml` or `ost`, although the file's opening comment says that a loose folder and an OST are mapped and charted the same way.

That is a real gap, because this program is a read-only viewer of evidence. Leaving the evidence alone matters as much as drawing the right chart. A loose folder is also read differently from a PST: it is many separate files instead of one store. A good result for the PST therefore says nothing about the folder.

The second weakness is timing. The comparison comes after `program_main` has returned and the list of finished steps has been checked. If the PST differs then, the failure names the file but not the moment. The run is a long sequence of named steps, and the step name is exactly what someone would want to know first.

The smallest remedy would be two more snapshots at the top and two more calls at the bottom. That does not fit `eml`, because a snapshot describes one file and `eml` is a folder. It would also leave the timing problem as it is. I prefer one small helper in the anonymous namespace, `SampleWatch`, which takes either a file or a folder and can be asked at any time whether something differs.

For a folder, the helper lists every regular file below it and takes a snapshot of each one. It also keeps the list itself, because snapshots of known files cannot reveal a file that is created later. Comparing the old list with the current one shows both new and missing files. For a single file I watch only that file and not its neighbours, since the claim I want to test is about the evidence that the program was given.

There are two levels of checking. Hashing every file after every step would be wasteful, so the check after a step, `check_after`, reads only sizes, modification times and the folder listing. The full comparison, which includes the bytes, stays at the end in `expect_unchanged`. A write that keeps the size and restores the modification time therefore passes the step check, but the final hash still catches it.

The natural place for the step check is `after_frame`, in the branch taken when a step returns true. The step's name is available there as `steps[at].first`, before `at` moves on. All watched samples are checked each time, not just the one that is open. A late write to the PST while the loose folder is being charted is then noticed at that point.

A step that never finishes needs the same check. The program can refuse to reopen a file that has changed since it was first opened, so a modified sample could itself be the reason a step gets stuck. I call `check_after` in the stuck branch as well, before the screenshot is requested. The log then holds the status, the error text and any change to the samples together.

Once something has changed, every later step would find the same difference again. `SampleWatch` therefore remembers that it has named a change and stays quiet afterwards. The first report is the useful one. The final comparison does not depend on that flag, so it still covers every file, including changes made after the first report or while the program shuts down.

Take a message of 2048 bytes in the loose folder that grows to 2049 bytes during the step "ctrl+t charts the loose folder". Under the present lines the test does not look at that file, so this change alone fails nothing. Under the new lines the check after that step fails, names the step and says that the file has 2049 bytes and had 2048. The final comparison then fails for the same file too.

Now take a file called `index.tmp` that is created inside the loose folder and left there. At present this also goes unnoticed. With the new lines, the check after the step that created it reports the path followed by "is new". The final check reports it again through `listing_changes`, even though no snapshot exists for that file.

The samples are optional to different degrees. The test is skipped without `pst`, while `eml` and `ost` may be absent. `add` therefore returns at once when its path does not exist, so a checkout without the OST behaves as it does today. For a folder that does exist, I expect at least one file in the list, so that the check cannot pass by watching nothing. The loose steps need messages from that folder anyway.

A few details need care. The step check uses the `std::error_code` forms of `file_size` and `last_write_time`, so a deleted file becomes a readable failure and not an exception inside the window loop. The listing holds strings rather than `fs::path` values, which keeps the messages simple to build. Inside the helper I keep the qualified `halvoren::testing::EvidenceSnapshot`, because the `using namespace halvoren` directive makes a bare `testing` ambiguous with GoogleTest's own namespace.

The PST loses no check: it goes through the same `take` and `expect_unchanged` as before, now from inside the helper. The cost is one hash of each extra sample file at the start and one at the end, plus a few file status calls per step. The opening comment also has to say that the samples are compared, since that becomes part of what this test establishes. No additional test of the helper seems necessary, as the run itself uses it on a file and, where the folder is present, on a folder.

@@ -5,7 +5,9 @@
 // by subject, a node hovered; the file opened again takes the saved walk
 // (no second walk) and Rebuild reads the archive again; Escape closes the
 // window. A loose folder of messages and an OST are mapped and charted the
-// same way.
+// same way. Every sample the run opens is left as it was: sizes, times and
+// the loose folder's list of files are looked at after each step, the bytes
+// at the end.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -16,7 +18,11 @@
 #include <set>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/file_dialogs.hpp"
 #include "lib/platform/process.hpp"
@@ -69,6 +75,93 @@
   return label;
 }
 
+// The samples a run opens, as they were before it: one evidence file, or a
+// folder with every regular file below it.
+class SampleWatch {
+ public:
+  // A sample that is not there is not watched.
+  void add(const fs::path& sample) {
+    if (!fs::exists(sample)) return;
+    if (!fs::is_directory(sample)) {
+      add_file(sample);
+      return;
+    }
+    std::set<std::string> listed = files_below(sample);
+    EXPECT_FALSE(listed.empty()) << sample.string() << " holds no files to watch";
+    for (const auto& file : listed) add_file(file);
+    folders_.emplace_back(sample, std::move(listed));
+  }
+
+  // Sizes, modification times and folder lists only (no file is read), so
+  // that it can run after every step. The first step that shows a change is
+  // named; the later ones, which would show it again, are not.
+  void check_after(const std::string& step) {
+    if (change_named_) return;
+    std::string changed;
+    for (const auto& f : files_) {
+      const std::string name = "\n  " + f.snap.path.string();
+      std::error_code no_size, no_time;
+      const auto size = fs::file_size(f.snap.path, no_size);
+      const auto written = fs::last_write_time(f.snap.path, no_time);
+      if (no_size || no_time) {
+        changed += name + " cannot be looked at";
+      } else if (size != f.snap.size) {
+        changed += name + " has " + std::to_string(size) + " bytes, had " + std::to_string(f.snap.size);
+      } else if (written != f.written) {
+        changed += name + " has another modification time";
+      }
+    }
+    changed += listing_changes();
+    if (changed.empty()) return;
+    change_named_ = true;
+    ADD_FAILURE() << "the samples changed at step \"" << step << "\":" << changed;
+  }
+
+  // The whole comparison, the bytes too.
+  void expect_unchanged() const {
+    for (const auto& f : files_) f.snap.expect_unchanged();
+    EXPECT_EQ(listing_changes(), "");
+  }
+
+ private:
+  struct File {
+    halvoren::testing::EvidenceSnapshot snap;
+    fs::file_time_type written;
+  };
+
+  void add_file(const fs::path& p) {
+    files_.push_back({halvoren::testing::EvidenceSnapshot::take(p), fs::last_write_time(p)});
+  }
+
+  static std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code no_status;
+      if (it->is_regular_file(no_status)) out.insert(it->path().string());
+    }
+    return out;
+  }
+
+  // The files that came into or went from the folders, one a line.
+  std::string listing_changes() const {
+    std::string out;
+    for (const auto& [folder, listed] : folders_) {
+      const std::set<std::string> now = files_below(folder);
+      for (const auto& file : now)
+        if (!listed.contains(file)) out += "\n  " + file + " is new";
+      for (const auto& file : listed)
+        if (!now.contains(file)) out += "\n  " + file + " is gone";
+    }
+    return out;
+  }
+
+  std::vector<File> files_;
+  std::vector<std::pair<fs::path, std::set<std::string>>> folders_;
+  bool change_named_ = false;
+};
+
 struct Spot {
   int x = 0, y = 0;
   ImVec2 min, max;
@@ -84,7 +177,8 @@
   const fs::path eml = *samples / "eml";
   const fs::path ost = *samples / "ost/aspose/SampleOstFile.ost";
   if (!fs::exists(pst)) GTEST_SKIP() << "enron.pst is not among the samples";
-  const auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
+  SampleWatch watch;
+  for (const auto& sample : {pst, eml, ost}) watch.add(sample);
 
   store_views::testing::WindowTestEnv env;
   const fs::path shots = halvoren::testing::artifacts_dir();
@@ -465,12 +559,15 @@
     if (owned) app.set_file_dialogs(std::move(owned));
     ++wait;
     if (steps[at].second(host, app, wait)) {
+      watch.check_after(steps[at].first);
       done.push_back(steps[at].first);
       ++at;
       wait = 0;
     } else if (wait > 8000) {
       ADD_FAILURE() << "stuck at \"" << steps[at].first << "\": status \"" << app.state().status_text << "\", error \""
                     << app.state().error_text << "\"";
+      // A sample that changed may be why the step does not end.
+      watch.check_after(steps[at].first);
       host.save_screenshot(shots / "comm-map-stuck.png");
       return false;
     }
@@ -497,5 +594,5 @@
   ASSERT_FALSE(month_labels.empty());
   for (const auto& l : month_labels) EXPECT_TRUE(l.size() == 8 && l[3] == ' ') << l;
   EXPECT_EQ(std::set<std::string>(month_labels.begin(), month_labels.end()).size(), month_labels.size());
-  snap.expect_unchanged();
+  watch.expect_unchanged();
 }
